An export takes any width and height it is given, even 0 or a negative number, and likewise the project's own size, so it can be built at a frame size where no picture can be drawn. When the requested export size is unusable, the export should use the project's size. When the project's size is unusable too, it should use the video's size. Valid sizes must export as they do today.

buildExport picks its render size from three sources in order: the requested width and height, the project settings, and the size of the composition's own video. The order is sensible, but each step only asks whether a value is present. hasOutputSize is true as soon as both optionals hold something, and the settings branch is taken whenever settings exist. A 0 therefore counts as an answer and stops the search. The compositor's instructions draw a frame only when both sides of the render size are above 0, so an export built that way has no picture, although a usable size stands one step further down the same chain.

I keep the chain and make each step conditional on a drawable size. A small helper, drawableSize, turns a width and a height into an optional QSizeF that is empty when QSizeF::isEmpty() holds, that is, when either side is zero or negative. The output size and the project size both go through it, and the video size stays the last resort. Clamping a bad side to 1 would avoid the empty size but would produce a meaningless movie. Returning an empty ExportBuild would be misleading, because callers read that as a timeline with nothing to export. Falling through matches what already happens when only one side is given.

Take a width of 1920 and a height of 0, with project settings of 1280 by 720. Today hasOutputSize is true and renderSize is 1920 by 0. With the check, outputSize is empty, hasOutputSize is false and renderSize is 1280 by 720. If the settings are 0 by 0 and no output size is given, renderSize is 0 by 0 today and becomes the result of videoSize(*composition). A request for 1920 by 1080 gives 1920 by 1080 both before and after, and a width without a height is still disregarded.

hasOutputSize has to follow the new rule as well, because it probably also feeds the choice of how frames are drawn: an output size is one of the reasons for using the filter handler. If a rejected size still counted there, an export could get a video composition for a request that is otherwise ignored. The background colour does not depend on any of this: canvasColor reads settings->canvasBackground whenever settings exist, so a project with an unusable size keeps its background. The comment above the size choice needs to state the positive-sides rule too.

I leave the preview alone. Its overlay refresh can take a render size from the request, so changing the size there would mean settling both paths together. Tests should pin a zero height and a negative width falling back to the settings, settings with a zero side falling back to the video size, and a valid output size still winning over unusable settings. The timeline should contain something that needs drawing, so that videoComposition is present and its renderSize can be compared.

@@ -77,6 +77,14 @@
     CompositionTrack* track = tracks.front();
     const MediaTime trackEnd = track->duration();
     track->insertEmptyTimeRange({trackEnd, end - trackEnd});
+}
+
+// The size as given, or none when a side is zero or negative: no picture can be drawn at such a
+// size, so the caller goes on to its next choice.
+std::optional<QSizeF> drawableSize(double width, double height) {
+    const QSizeF size(width, height);
+    if (size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -301,14 +309,19 @@
     auto lists = std::make_shared<const InstructionSharedLists>(
         InstructionSharedLists{video.effectEntries, timeline.allTextOverlays(), video.imageClipEntries,
                                adjustmentLayerEntries(timeline)});
-    // Both sides are needed. A width of 1920 without a height is disregarded, and the size comes
-    // from the settings, or from the video when there are none.
-    const bool hasOutputSize = width && height;
+    // Both sides are needed, and both above zero. A width of 1920 without a height, or with a
+    // height of 0, is disregarded, and the size comes from the settings, or from the video when
+    // there are none or their size cannot be drawn either.
+    std::optional<QSizeF> outputSize;
+    if (width && height) outputSize = drawableSize(double(*width), double(*height));
+    const bool hasOutputSize = outputSize.has_value();
+    std::optional<QSizeF> projectSize;
+    if (settings) projectSize = drawableSize(double(settings->width), double(settings->height));
     QSizeF renderSize;
-    if (hasOutputSize)
-        renderSize = QSizeF(double(*width), double(*height));
-    else if (settings)
-        renderSize = QSizeF(double(settings->width), double(settings->height));
+    if (outputSize)
+        renderSize = *outputSize;
+    else if (projectSize)
+        renderSize = *projectSize;
     else
         renderSize = videoSize(*composition);
     const MediaTime frameDuration = exportFrameDuration(frameRate);
